The first-start test in the program window tests only checks, after exit, that MyChannels.xml exists. A file that is empty, cut off, or missing the user's choices would pass too, although losing subscriptions between runs is what the exit save must prevent. Please have that test start the program again on the same home. It should confirm that the tree comes back with as many channels as at the close, and that the Channel list again shows exactly one switched-on channel. The checks made during the first run should stay, and the file's opening comment should mention the second start.

After the first window goes out of scope, the only check on the exit save is `PathExists(home.Path() + "MyChannels.xml")`. That shows that something was written under the right name, and nothing about its content. By then the test has built a state worth keeping: it takes the front channel of the store, switches it on through the controller and sees one row in the Channel list. None of that is compared with what the next start would read.

The exit save exists for the next start, so the direct check is to start the program again on the same `TemporaryHome` and look at the same things. I could load the file into a bare `RssChannelStore` with `LoadFromFile` and count channels. That would skip the window's own start-up path, though, and the switched-on state would need a separate look at flags. A second window answers both questions through the code a user goes through, and `StartProgram` already starts and shows one without the network part of the version check.

Two values are compared. The number of channels in the store is taken just before `window.close()`, so it describes the tree at the moment of the save, and it is kept in `channelCount`, declared outside the inner scope. The second value is the Channel list's item count, which must be 1 again. The channel count alone would be weak: when the store file does not load, the services fall back to the default tree, which could well have the same number of channels. The default channels arrive switched off, so such a fallback would probably give 0 rows, and the row count catches it.

For example, suppose the save wrote a file that breaks off inside a tag. Under the present lines `PathExists` answers true and the test passes. With the second start, either `StartProgram` returns null and `ASSERT_NE` stops the test, or the default tree is opened and the Channel list has 0 rows where 1 is expected. Suppose instead that the save keeps every channel but drops the switched-on flag. The present check still passes, while the new one compares 0 with 1 and fails.

Reading the Channel list takes several steps: select Home's first row, run `kCommandGoChannel`, finish the slide, and serve the event loop while `HasBackgroundWork()` holds, for at most 2000 passes of up to 5 ms. The second start needs the same steps, so I move them into `ShowNewsChannels`, which returns the list once that wait is over. The check that the current view is `MainFrame::kChannelView` moves with them, so it now applies to both starts. `GoTo` from the driver header does the command and the slide together, exactly as the two separate calls do today. The first run still expects one row.

The reopened window visits the Guide and goes back to Home before it asks for the Channel list. The first run reaches the list after the same visit, and whether `kCommandGoChannel` works straight from a fresh start is a separate question that I do not want this test to depend on. The first window is destroyed before the second is made, because the inner scope ends first, so two sets of services never run on one home at the same time.

I keep this in the existing test rather than writing a new one. The test's subject is already the tree saved at exit, and a separate test would have to repeat the first start, the walk and the switching on only to reach the same point. The cost is a somewhat longer test, but a failure in the second half still points at the save or the reload.

The new checks do not prove that the row shown after the restart is the very channel that was switched on, only that exactly one is. Combined with the unchanged channel count, that is enough to reveal a lost tree or a lost choice. The opening comment lists what the file covers, so it should name the second start as well.

@@ -1,6 +1,7 @@
 /*
- * Tests the program window from start to exit: the first start on an empty home, a refresh that
- * fills the unread counts, the remembered window size, Ctrl+Q, and the three ways a start can
+ * Tests the program window from start to exit: the first start on an empty home and a second start
+ * from the tree it saved, a refresh that fills the unread counts, the remembered window size,
+ * Ctrl+Q, and the three ways a start can
  * fail. Each test uses a fresh temporary home, and the version check is replaced by a function
  * returning 1. On failure Start returns false after a modal box; the failure tests close that box
  * from a queued timer, compare its text, and check that no channel tree was written.
@@ -27,8 +28,24 @@
 namespace quillan::test {
 namespace {
 
+// Shows the switched-on channels of Home's first row, the news, and returns the Channel list after
+// waiting for its rows.
+ChannelList& ShowNewsChannels(ProgramWindow& window) {
+    window.GetHomeList().SetCurrent(0);
+    GoTo(window, kCommandGoChannel);
+    EXPECT_EQ(window.GetFrame().GetCurrentView(), MainFrame::kChannelView);
+    ChannelList& channels = window.GetChannelList();
+    // At most 2000 passes of up to 5 ms each for the Channel list's background work.
+    for (int tick = 0; tick < 2000 && channels.HasBackgroundWork(); ++tick) {
+        QApplication::processEvents(QEventLoop::AllEvents, 5);
+    }
+    return channels;
+}
+
 TEST(ProgramWindowTest, StartsOnHomeWalksToTheGuideAndSavesTheTreeAtExit) {
     TemporaryHome home;
+    // How many channels the tree holds when the first window closes.
+    size_t channelCount = 0;
     {
         // Made on the stack in its own scope, so the window is destroyed before the file check
         // after it.
@@ -55,25 +72,27 @@
         RssChannelObject& first = *window.GetServices().GetStore().GetChannels().front();
         // Switched on through the controller so the window learns of it.
         window.GetServices().GetController().SwitchOn(first);
-        window.GetHomeList().SetCurrent(0);
-        window.RunCommand(kCommandGoChannel);
-        FinishSlides(window.GetFrame());
-        EXPECT_EQ(window.GetFrame().GetCurrentView(), MainFrame::kChannelView);
-        ChannelList& channels = window.GetChannelList();
-        // At most 2000 passes of up to 5 ms each for the Channel list's background work.
-        for (int tick = 0; tick < 2000 && channels.HasBackgroundWork(); ++tick) {
-            QApplication::processEvents(QEventLoop::AllEvents, 5);
-        }
-        EXPECT_EQ(channels.GetItemCount(), 1);
+        EXPECT_EQ(ShowNewsChannels(window).GetItemCount(), 1);
         EXPECT_GT(window.GetGuideList().GetItemCount(), 0);
         // When QUILLAN_APP_SCREENSHOT names a file, a picture of the window is saved there.
         if (const QByteArray path = qgetenv("QUILLAN_APP_SCREENSHOT"); !path.isEmpty()) {
             window.grab().save(QString::fromUtf8(path));
         }
+        channelCount = window.GetServices().GetStore().GetChannels().size();
         window.close();
     }
     // The exit save made the tree file in a home that started empty.
     EXPECT_TRUE(PathExists(home.Path() + "MyChannels.xml"));
+
+    // A second start on the same home has as many channels, and still exactly one is switched on.
+    auto reopened = StartProgram(home.Path());
+    ASSERT_NE(reopened, nullptr);
+    EXPECT_EQ(reopened->GetServices().GetStore().GetChannels().size(), channelCount);
+    // To the Guide and back to Home first, as in the first start.
+    GoTo(*reopened, kCommandHomeGuide);
+    GoTo(*reopened, kCommandBack);
+    EXPECT_EQ(ShowNewsChannels(*reopened).GetItemCount(), 1);
+    reopened->close();
 }
 
 TEST(ProgramWindowTest, RefreshAllFetchesTheChannelsAndTheHomeListCountsTheirStories) {
